The catalogue benchmark prints how long each query's statement takes on its own, but nothing about how SQLite runs it. When that number is high, a maintainer cannot tell a full scan or an extra sort from an index lookup without reproducing the query elsewhere.

Running the benchmark with `--plan` should also print SQLite's query plan beneath each query's timings, with nested steps indented under the step they belong to. Without arguments the output should stay as it is. Any other argument should be refused with a usage message before the catalogue is built, instead of being ignored.

For each query, the loop in `main` calls `report` and then prints a line labelled "statement alone in this process" with the result of `time_statement_only`. That second number tells me how much of the cost belongs to SQLite itself, but not why. A slow statement may be scanning a table, sorting through a temporary B-tree or using a poor index, and the timing looks the same in each case. The missing information is the query plan, which SQLite gives through `EXPLAIN QUERY PLAN`.

The benchmark is the right place to ask for it because the loop already holds everything needed: `db` is the open connection and `sql` is the text that was just timed. Copying the statement into a separate `sqlite3` session would mean recreating a catalogue with the same schema and finding the exact text again. Printing the plan right after the statement timing ties the explanation to the number it explains.

I make this optional because the present output is compact and people probably compare it between runs. `main` takes no parameters today, so running the program with `--plan` now behaves exactly like running it with nothing. With `argc` and `argv` in place, `--plan` sets `show_plans` and the loop calls `print_plan(db, sql)` after its existing output. With no arguments, `show_plans` stays false and the loop prints what it prints now.

Once one option exists, silently ignoring a mistyped one becomes misleading. `--plans` would run the whole benchmark and then show no plan. I therefore pass any argument other than `--plan` to `die`, the call that already handles a `mkdtemp` failure, with a short usage text. The parsing comes before `mkdtemp`, so a typing mistake costs nothing and leaves no temporary folder behind. Repeating `--plan` is harmless, since it sets the same flag again. This does change the result for anyone who passes stray arguments today, but such arguments have no meaning at present.

Inside `print_plan` I prepare the same text with `EXPLAIN QUERY PLAN` in front and step through the rows. Each row carries an id, its parent's id, an unused column and a description. Printing only the descriptions would be simpler, but it would flatten subqueries and compound selects into a list where it is unclear which step belongs to which. I keep a map from step id to depth: a step whose parent is not in the map is at depth 0, and any other step is one level deeper than its parent. This relies on SQLite emitting a parent before its children, which is how it numbers the steps.

Take two rows as an example: id 5 with parent 0, then id 9 with parent 5. For the first, looking up 0 finds nothing, so its depth is 0 and its description follows `plan: ` directly. For the second, looking up 5 finds depth 0, so its depth is 1 and its description is indented by two more spaces. Today neither row is ever requested, and the output for that query ends with the "statement alone in this process" line.

I leave the `?N` placeholders unbound rather than passing `q.parameters` along. SQLite chooses the plan while preparing the statement, before any value is bound, and `EXPLAIN QUERY PLAN` does not execute the query. Bound values could influence the choice only in special cases, such as builds with detailed column statistics, and I do not expect those to matter here. Because `print_plan` runs after all the timings of its query, it cannot distort them. `sql` is a local copy, so preparing another statement does not alter the text either.

A failure to prepare, step or read the plan ends the program through `die`, like the other SQL failures here. There is little to pin down in an automated test, since the wording of a plan depends on the SQLite version. A manual check should confirm that `--plan` prints at least one `plan:` line beneath each query, that a run without arguments prints none, and that an unknown argument stops with the usage text before any insert rate appears.

@@ -4,6 +4,9 @@
 // the same SQL, with the same bound values, run by the `sqlite3` command-line tool, whose own timer measures
 // the statement and its text output. The goal is to stay within 2x of the tool. The insert rate of the asset
 // rows is printed too. This is a measuring program, not a test: it prints and exits 0 unless something fails.
+//
+// With --plan, SQLite's query plan is printed under the timings of each query, to show where the statement's
+// own time goes. Any other argument is refused.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -334,6 +338,30 @@
   });
 }
 
+// Prints the plan SQLite chooses for `sql`, one step per line, nested steps indented under their parent.
+// The placeholders stay unbound: the plan is chosen when the statement is prepared, before any binding.
+void print_plan(catalog::CatalogConnection& db, const std::string& sql) {
+  auto stmt = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  if (!stmt) die("prepare plan: " + catalog::sqlite_error_text(stmt.error()));
+  // Depth of each step by its id; SQLite emits a parent before its children.
+  std::map<std::int64_t, int> depths;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) die("step plan: " + catalog::sqlite_error_text(more.error()));
+    if (!*more) break;
+    // The columns are id, parent, an unused one and the description.
+    const auto id = stmt->row().integer(0);
+    const auto parent = stmt->row().integer(1);
+    const auto detail = stmt->row().text(3);
+    if (!id || !parent || !detail) die("read plan");
+    // A top-level step has parent 0, which is no step's id.
+    const auto above = depths.find(*parent);
+    const int depth = above == depths.end() ? 0 : above->second + 1;
+    depths[*id] = depth;
+    std::printf("%-28s plan: %*s%s\n", "", depth * 2, "", detail->c_str());
+  }
+}
+
 // For example, cli.real = 0.004 s falls below 10 ms, so cli.cpu is used. The 1e-6 floor keeps the
 // ratio from dividing by zero. "within 2x" means ratio ≤ 2.
 void report(const char* name, std::size_t rows, double ours, CliTime cli) {
@@ -348,8 +376,17 @@
 
 // Builds a catalogue in a fresh temporary folder and prints the insert rate. Then, for each query,
 // it times the repository call, reruns that call's last traced SQL in sqlite3 with the same
-// values, and times the bare statement in this process.
-int main() {
+// values, and times the bare statement in this process. With --plan it prints the query's plan too.
+int main(int argc, char** argv) {
+  bool show_plans = false;
+  // Checked first, so a mistyped option fails before the catalogue is generated.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--plan") {
+      die("unknown argument " + argument + " (usage: catalog_queries_bench [--plan])");
+    }
+    show_plans = true;
+  }
   char pattern[] = "/tmp/lumivane-catalog-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) die("mkdtemp");
   const std::filesystem::path work = pattern;
@@ -402,6 +439,8 @@
     report(q.name, rows, ours, cli);
     std::printf("%-28s statement alone in this process: %9.2f ms\n", "",
                 time_statement_only(db, sql, q.parameters) * 1e3);
+    // After every timing of this query, so it cannot disturb them.
+    if (show_plans) print_plan(db, sql);
   }
 
   // Tracing is removed before the connection is replaced, so no callback runs during the close.
